Make the bare twin's connection strict about failures. Today `Bare` ignores a value that SQLite refuses to bind, never looks at whether write-ahead logging and full sync took effect, and does not notice when `number` gets its row but the statement then fails to finish. It also leaves the database handle open when its constructor throws. A twin that runs the wrong query, or runs with cheaper durability than the program, gives a misleading timing. Each of these failures should end in an exception that explains it, and statements should stay reusable afterwards. Successful runs must return the same results as now.

`Bare` exists so that a benchmark can compare the program with the same work done through SQLite's C API alone. That comparison is only worth something if the twin really does the same work under the same conditions, and the class is documented as throwing on every SQLite error. The present code keeps that promise for opening, preparing and stepping, but not for everything in between.

The clearest gap is in `bound`. It calls `sqlite3_bind_text` for each value and drops the return code. If the call fails, the placeholder keeps NULL, or the surplus value simply disappears, and the statement runs anyway. A comparison with NULL is never true, so a twin whose value fails to bind may read no rows and look extremely fast.

The second gap is in the constructor. `exec("PRAGMA journal_mode=WAL")` checks only the return code, but SQLite does not treat an unchanged journal mode as an error. It answers with a row naming the mode still in use, and `exec` passes no callback, so that row is lost. The program's own `SqliteDb` refuses a file on which write-ahead logging or the sync setting does not take effect, so the twin should be at least as strict. Otherwise the two sides could pay different prices for a commit.

The third gap is narrower. `number` steps once, reads the first column, and then calls `sqlite3_reset` without looking at its result. For a plain select that is harmless. For a statement such as an insert with a RETURNING clause, the first step can deliver a row while the commit happens only at the reset, and SQLite documents that the reset may then return an error such as `SQLITE_BUSY`. Today `rc` is still `SQLITE_ROW` in that case, so `number` returns a value for a write that did not happen.

The three readers `query`, `number` and `table` also repeat the same closing sequence: reset, clear the bindings, then check `rc`. I could add the missing check to `number` alone, but the rule for ending a run would still be written three times. I prefer a small class in the unnamed namespace, `StatementRun`, that owns one run. Its `next` steps the statement, and its `end` resets it, clears the bindings and says whether the whole run succeeded. Its destructor calls `end` if the reader has not done so.

The destructor matters for `table`, which builds Qt lists between steps. If an allocation throws there, the present code leaves the cached statement in the middle of its run, and the next use of the same SQL text finds it still active. With the guard, the statement is reset while the exception unwinds. Errors from `end` are ignored on that path, which is right because another exception is already on its way.

`end` accepts a run only if the reset returns `SQLITE_OK` and the last step gave `SQLITE_ROW` or `SQLITE_DONE`. `query` and `table` loop until `next` returns false, so for them success still means `SQLITE_DONE`. `number` may stop on its first row, and it still gives 0 when there is no row. `failed` reads the message from the connection after the reset, as it does now, and clearing the bindings does not replace that message.

In `bound` I check each bind, clear whatever has been bound so far, and then call `failed`. Take `select count(*) from goods where status=?` run through `number` with the two values "1" and "2". Today the second bind returns `SQLITE_RANGE`, nobody looks at it, and the caller gets a count as if the call were correct. With the check, the call throws, with SQLite's range message and the start of the SQL text in the exception. With the single value "1" the result is the same count as before.

Passing fewer values than placeholders is a different matter. SQLite defines an unbound placeholder as NULL and reports no error, and a twin may want exactly that for an insert. I leave that behaviour alone.

For the settings I add a helper that runs the pragma, reads it back through `table`, and throws when the answer differs from the expected text. Suppose a file stays in the rollback journal. Today the constructor finishes normally and the twin measures with that journal. With the helper it throws "bare SQL: PRAGMA journal_mode=WAL is not in effect, the connection has delete". On a good file the answers are "wal" and "2", the latter being SQLite's number for FULL, and construction continues.

I verify only those two settings because they decide durability and therefore what a commit costs. The cache size and the memory map stay plain `exec` calls. The size of the memory map can be capped by how SQLite was built, and that cap presumably applies to the program as well, so refusing to run because of it would reject a fair comparison.

The stricter constructor makes cleanup more important. C++ does not run the destructor of an object whose constructor throws, so even today a failed open or pragma leaves the handle behind. Reading a setting back also puts a statement into `m_stmts`, which has to be finalized before the close. I therefore wrap the constructor's body in a try block that closes everything and rethrows, and I move the destructor's sequence into a function that both use. A delegating constructor would achieve the same, but it would need a new declaration in the class, and I want to leave the interface as it is.

There is one related corner in `prepared`. An empty text, or one holding only a comment, compiles without an error to a null statement, which is then cached. Stepping it returns `SQLITE_MISUSE`, but before the readers check `rc` they pass the null statement to `sqlite3_clear_bindings`, which needs a real one, so they do not reliably get as far as throwing. Because the binding and reset calls now depend on a real statement, I refuse the null one in `prepared` with its own message, before it reaches the cache.

The timed path gains only a comparison per bind and one per run, with no allocation, and `query` still fetches every cell, so the twin's cost should barely move. A test should pin down that a surplus value throws and that the same SQL then works with the right number of values. It should also check that `number` still gives 0 when there is no row, and that an empty text throws. A constructor that fails on a missing file should throw and leave no open handle.

@@ -4,8 +4,9 @@
  * key). recordProgram stores each program benchmark's outcomes by work name, and checkTwin later
  * compares the bare twin's outcomes with them, so the program's benchmark must run first. Bare
  * runs SQL through SQLite's C API, keeps its statements prepared by text, and throws on every
- * error, which guarded turns into a failed benchmark. startProgram and stopProgram bracket a
- * scripted program run, and settle and showReport drain the event loop.
+ * error, including a value that does not bind and a journal or sync setting that is not in
+ * effect; guarded turns the exception into a failed benchmark. startProgram and stopProgram
+ * bracket a scripted program run, and settle and showReport drain the event loop.
  */
 #include "benchsupport.h"
 
@@ -209,27 +210,95 @@
 
 // ---- the bare twin ----
 
+namespace {
+
+// One run of a prepared statement whose values are bound. However the reader leaves, after the
+// last row, after the first one or by an exception, the statement ends up reset and unbound,
+// ready for the next run of the same text.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementRun()
+    {
+        // Only when an exception skipped end(): its result has no one left to tell.
+        if (m_st)
+            end();
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // True while a row is ready; false after the last row and on an error, which end() tells
+    // apart.
+    bool next()
+    {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Resets and unbinds the statement; false when the run failed, with the error's text still
+    // held by the connection. The reset's own result counts too: a write that returns rows and is
+    // stepped only once commits there, and that commit can fail.
+    bool end()
+    {
+        const int ended = sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+        m_st = nullptr;
+        return ended == SQLITE_OK && (m_rc == SQLITE_ROW || m_rc == SQLITE_DONE);
+    }
+
+private:
+    sqlite3_stmt *m_st;
+    int m_rc = SQLITE_OK;
+};
+
+// Runs a setting and reads it back. SQLite reports no error for a journal mode it could not
+// change: it answers with the mode still in use, and exec drops that answer.
+void applySetting(Bare &db, const char *set, const char *read, const QString &expected)
+{
+    db.exec(set);
+    const QString inUse = db.table(read).value(0).value(0).toString();
+    if (inUse != expected)
+        throw std::runtime_error(std::string("bare SQL: ") + set + " is not in effect, the connection has "
+                                 + inUse.toStdString());
+}
+
+// Statements must be finalized before closing, or sqlite3_close returns SQLITE_BUSY.
+void closeConnection(sqlite3 *db, const std::map<std::string, sqlite3_stmt *> &stmts)
+{
+    for (const auto &[sql, st] : stmts)
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+} // namespace
+
 Bare::Bare()
 {
-    // Without SQLITE_OPEN_CREATE, a missing kuvo.sdb fails here instead of creating an empty file.
-    if (sqlite3_open_v2(QDir(g_work).filePath(QStringLiteral("kuvo.sdb")).toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        failed("open");
-    // These settings match the program's: the same busy wait, a negative cache_size meaning KiB
-    // (-65536 is 64 MiB), and a 64 MiB memory map.
-    sqlite3_busy_timeout(m_db, SqliteDb::busyWait());
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA cache_size=-65536");
-    exec("PRAGMA mmap_size=67108864");
+    try {
+        // Without SQLITE_OPEN_CREATE, a missing kuvo.sdb fails here instead of creating an empty
+        // file.
+        if (sqlite3_open_v2(QDir(g_work).filePath(QStringLiteral("kuvo.sdb")).toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            failed("open");
+        // These settings match the program's: the same busy wait, a negative cache_size meaning
+        // KiB (-65536 is 64 MiB), and a 64 MiB memory map. The two that decide what a commit costs
+        // are read back; synchronous reads as a number, 2 for FULL.
+        sqlite3_busy_timeout(m_db, SqliteDb::busyWait());
+        applySetting(*this, "PRAGMA journal_mode=WAL", "PRAGMA journal_mode", QStringLiteral("wal"));
+        applySetting(*this, "PRAGMA synchronous=FULL", "PRAGMA synchronous", QStringLiteral("2"));
+        exec("PRAGMA cache_size=-65536");
+        exec("PRAGMA mmap_size=67108864");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeConnection(m_db, m_stmts);
+        throw;
+    }
 }
 
 Bare::~Bare()
 {
-    // Statements must be finalized before closing, or sqlite3_close returns SQLITE_BUSY.
-    for (auto &[sql, st] : m_stmts)
-        sqlite3_finalize(st);
-    sqlite3_close(m_db);
+    closeConnection(m_db, m_stmts);
 }
 
 void Bare::failed(const char *sql) const
@@ -253,6 +322,9 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
         failed(sql);
+    // An empty text or a lone comment compiles to no statement, and SQLite calls that no error.
+    if (!st)
+        throw std::runtime_error("bare SQL: no statement in: " + std::string(sql).substr(0, 80));
     m_stmts[sql] = st;
     return st;
 }
@@ -261,16 +333,23 @@
 {
     sqlite3_stmt *st = prepared(sql);
     int i = 0;
-    for (const QByteArray &v : values)
-        sqlite3_bind_text(st, ++i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    for (const QByteArray &v : values) {
+        // A value without a placeholder fails here too (SQLITE_RANGE). The values bound so far are
+        // cleared, so the cached statement starts clean the next time.
+        if (sqlite3_bind_text(st, ++i, v.constData(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            sqlite3_clear_bindings(st);
+            failed(sql);
+        }
+    }
     return st;
 }
 
 int Bare::query(const char *sql, std::initializer_list<QByteArray> values)
 {
     sqlite3_stmt *st = bound(sql, values);
-    int rows = 0, rc = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    StatementRun run(st);
+    int rows = 0;
+    while (run.next()) {
         ++rows;
         // Every cell is fetched so the cost matches a reader that uses it; DoNotOptimize keeps the
         // reads from being dropped.
@@ -281,11 +360,9 @@
                 benchmark::DoNotOptimize(sqlite3_column_double(st, c));
         }
     }
-    // The statement is reset and unbound before rc is checked, so it stays reusable even when
-    // failed throws.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE)
+    // The run ends before its result is checked, so the statement stays reusable even when failed
+    // throws.
+    if (!run.end())
         failed(sql);
     return rows;
 }
@@ -293,12 +370,11 @@
 qint64 Bare::number(const char *sql, std::initializer_list<QByteArray> values)
 {
     sqlite3_stmt *st = bound(sql, values);
-    const int rc = sqlite3_step(st);
+    StatementRun run(st);
     // With no row the result is 0.
-    const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    const qint64 n = run.next() ? sqlite3_column_int64(st, 0) : 0;
+    // The statement may stop at its first row here, so a write finishes only as the run ends.
+    if (!run.end())
         failed(sql);
     return n;
 }
@@ -306,9 +382,9 @@
 QList<QVariantList> Bare::table(const char *sql, std::initializer_list<QByteArray> values)
 {
     sqlite3_stmt *st = bound(sql, values);
+    StatementRun run(st);
     QList<QVariantList> out;
-    int rc = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (run.next()) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -321,9 +397,7 @@
         }
         out << row;
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE)
+    if (!run.end())
         failed(sql);
     return out;
 }
